A player who has queued for a battle, or has just been shown an opponent, cannot back out and stay connected. The only way out is to leave altogether, and a "cancel" request is merely logged as unknown.

Please accept {"method":"cancel"} from a player who is waiting in the queue or in the lobby. The player should get {"method":"cancel"} back, stay connected and be free to queue again. An opponent from the lobby should return to the queue and be matched again when someone is waiting. Once a battle has started, the request should change nothing about it.

Received chooses what to do by the text in method, and whatever it does not recognise falls to the last else. There is no branch for backing out, so a "cancel" from a player called A only writes the line battle: A sent the unknown request "cancel". A's state is left as it was: if it was Queued it is still Queued, and if it was in Lobby it is still tied to its match.

The means to undo a pairing already exist, but they belong to departure. The comment above Leave describes them: the player goes out of the queue, and a pair not yet started puts the other back at the head of the queue. That function is for a player who is gone or refused, and Received ignores the messages of a player marked gone, as the comment on that flag says. So Leave as it stands is the wrong thing to call for somebody who only wants to stop waiting and perhaps queue again a minute later.

I could call Leave and then set gone back to false. It would be short, but it would make the flag briefly untrue and tie cancelling to everything Leave may do later. I could also give cancelling a private method of its own, but that has to be declared in the class, and the header is shared with other code. The "computer" request is already handled in place in Received, so I handle "cancel" there too and reuse Other, Requeue, Pair and TellQueue for the parts that matter. The few lines that resemble Leave are worth that separation, and a comment above Leave points to the other place.

Both Queued and Lobby have to be accepted. A player may press cancel while it is waiting, and the server may pair it before the message arrives. If only Queued counted, that request would be ignored, and the player would be stuck with an opponent it never wanted to meet. After a cancel the state is Idle, the match pointer is null and confirmed is false, so a confirmation given earlier for the abandoned pair does not linger.

Once the state is Playing, cancelling must not be a free way out of a losing battle. The request is then logged and ignored, and the same happens in Idle and Done, where there is nothing to cancel. The player gets no answer in these cases. A client can therefore tell the outcomes apart: an answer with the method "cancel" means that it is out, and no such answer means that the request had no effect.

Take battle 7 between A and B, both in Lobby, with nobody else waiting. Today a "cancel" from A gives the unknown-request line and nothing more, and both stay in battle 7. With the new branch the log says battle 7: A cancelled before the start, A becomes Idle and receives {"method":"cancel"}, and B is handed to Requeue. Pair should then find only B in the queue, so B should be told a queue length of 1 through the usual queryInfo message. If a third player C were waiting, Pair would put B and C together at once.

The simpler case is A alone in the queue. Here match is null, so the other branch runs: the log says battle: A cancelled and left the queue, the queue becomes empty and A gets its answer. Pair and TellQueue then have nobody to act on. A second "cancel" sent straight afterwards finds A in Idle and only writes a log line, so a double click does no harm.

The abandoned Match needs some care. By the comment on over, a match that was called off stays in the list until the connection of one of its players closes. That is bearable when somebody disconnects, but a player who cancels stays connected and may cancel many times, and each time would leave a dead Match behind. I therefore erase the match immediately. This is safe because match is already null for the player who cancelled, and Requeue, which should clear the same pointer for the opponent, runs before the erase. The comment on over has to mention this exception.

The order of the last steps is deliberate. The answer goes to the canceller first. Pair then runs before TellQueue, so the length that is sent out does not count players who were just paired. The opponent needs no new kind of message, because a changed queue length is probably what it already gets when a partner disconnects before the start.

Tests should cover a cancel from the queue, checking that Waiting returns 0 and that the player can queue again on the same connection. They should also cover a cancel from the lobby with and without a third player waiting, and a cancel after the start, where the battle must still end in a normal result. Existing clients never send this request, so nothing changes for them.

@@ -2,9 +2,11 @@
  * Runs battles: players queue with a card and a kit of parts, are paired in order, confirm, build
  * a computer and get a result. The endpoint drives it through Opened, Received, Closed and Tick,
  * which take the lock; the private methods expect it to be held. A player goes from Idle through
- * Queued, Lobby and Playing to Done, and may then queue again. Scores are worked out here from the
- * reported computer and the kit. Players and matches point at each other with plain pointers, so a
- * player is erased only after its matches.
+ * Queued, Lobby and Playing to Done, and may then queue again. The request {"method":"cancel"}
+ * takes a player from Queued or Lobby back to Idle with its connection kept, and is answered by
+ * {"method":"cancel"}; in any other state it is ignored and gets no answer. Scores are worked out
+ * here from the reported computer and the kit. Players and matches point at each other with plain
+ * pointers, so a player is erased only after its matches.
  */
 #include "server/battle/BattleServer.h"
 
@@ -226,6 +228,8 @@
     // first.
     std::weak_ptr<Peer> peer;
     std::string name;
+    // Idle before the first battle and again after a cancel, Done after a battle; a player may
+    // queue from either.
     enum class State { Idle, Queued, Lobby, Playing, Done } state = State::Idle;
     ojson card;  // the card as the opponent is shown it
     std::string kitText;
@@ -246,7 +250,8 @@
     Player* b = nullptr;
     bool started = false;
     // Settled or called off: Tick and Finish leave it alone, and it stays in the list until the
-    // connection of one of its players closes.
+    // connection of one of its players closes. A match called off by a cancel is not marked but
+    // erased at once, because both of its players may stay connected for long.
     bool over = false;
     double deadline = 0;  // confirm by, then score by
     std::shared_ptr<ItemStack> kit;
@@ -323,6 +328,35 @@
         p.computer = args.get<std::string>();
     } else if (method == "score") {
         Score(p, args);
+    } else if (method == "cancel") {
+        // The lobby counts as well, because the server may pair a player while its cancel is still
+        // on the way. A battle that has started is played out.
+        if (p.state != Player::State::Queued && p.state != Player::State::Lobby) {
+            log_(fmt::format("battle: {} asked to cancel outside the queue and the lobby", p.name));
+            return;
+        }
+        Match* m = p.match;
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), &p), queue_.end());
+        p.state = Player::State::Idle;
+        p.match = nullptr;
+        p.confirmed = false;
+        if (m) {
+            log_(fmt::format("battle {}: {} cancelled before the start", m->id, p.name));
+            // Requeue clears the opponent's pointer to the match, so nobody points at it any more
+            // when it is erased.
+            Requeue(*Other(*m, p));
+            matches_.erase(std::remove_if(matches_.begin(), matches_.end(),
+                                          [&](const std::unique_ptr<Match>& held) {
+                                              return held.get() == m;
+                                          }),
+                           matches_.end());
+        } else {
+            log_(fmt::format("battle: {} cancelled and left the queue", p.name));
+        }
+        Send(p, ojson{{"method", "cancel"}});
+        // The opponent put back may be paired at once; the others are then told the new length.
+        Pair();
+        TellQueue();
     } else {
         log_(fmt::format("battle: {} sent the unknown request \"{}\"", p.name, method));
     }
@@ -504,7 +538,9 @@
 }
 
 // The player is gone or refused: out of the queue; a pair not yet started puts the other
-// back at the head of the queue; a battle under way is lost.
+// back at the head of the queue; a battle under way is lost. A player who cancels stays
+// connected and does not come through here: Received handles that request itself and treats
+// the opponent in the same way.
 void BattleServer::Leave(Player& p, const std::string& why) {
     if (p.gone) return;
     // Set before the rest, so that Finish counts this player as disconnected and sends it nothing.
